Callers that hold a SqlServerConnection themselves are barely covered. The suite opens one directly only in the parameter declaration test, and there it checks just that execute succeeds. Nothing pins which result sets execute returns, what a set limit leaves out, that an error after the limit still fails the call, what last_server_error reports, or that a connection survives a move and serves several statements. Please cover the open connection's own contract against the scripted server, including streaming, opening failures and a query that never answers. Existing checks must stay as strict as they are.

SqlServerConnection has a contract of its own, wider than the one-shot functions in front of it. Its header promises that execute returns every result set of a batch in order, that max_sets stops converting but not reading, that stream_first_set hands over rows without keeping them, and that last_server_error keeps the server's number and untouched text. The tests mostly use the one-shot calls, which give back one list of rows, a row count or a bare success, so most of those promises can break unnoticed.

The one place that opens a connection directly is TypedParametersAreDeclaredWithTheirSqlTypes. It runs an INSERT, asserts that sets holds a success, and closes. That INSERT matches no scripted entry, so the server answers without a result set and the returned vector should be empty, but nothing checks it. If execute added a bogus empty set for such a statement, ASSERT_TRUE(sets) would still pass.

That test has a second awkwardness: it passes deadline() to open as a temporary and then goes on to use the connection. The comment on CallDeadline's at_ member says that every holder of the deadline, the connection included, sees it move on together. The connection therefore probably refers to the caller's object instead of copying it, and that object should live as long as the connection does. I want a named deadline in every test that keeps a connection.

So the fixture gets a small open_connection helper taking a const CallDeadline&, with the rvalue overload deleted. A plain const reference would happily bind to deadline() and leave the lifetime problem in place, whereas the deleted overload turns the mistake into a compile error. The alternative is to create the deadline inside the helper, but then it would die on return, which is exactly the situation I want to avoid.

For comparing results I need the borders between sets as well as the rows. Flattening everything into one list would accept a row that slipped from the second set into the first. A helper on top of texts_of gives one list of row texts per set. With it, the batch "SELECT a FROM two_sets" must give two lists, {"a":1} and {"a":2} in the first and {"b":3} in the second. An execute that returned only the first set would fail that comparison, while today no check of execute would notice.

Two neighbouring cases belong with it. A SELECT that finds no rows still has a result set, so the empty_set batch must give one set of size zero. An UPDATE without a result set must give no sets at all. FirstResultSetIsTakenAndAnEmptyBatchGivesNoRows sees an empty list of rows in both situations, so only execute can show the difference.

The set limit needs care because its wording has two halves. With max_sets of 1, the two_sets batch must give only the first list. The second set must still be read, and the cheapest way to observe that is to run another batch on the same connection and expect that batch's complete result. If unread rows were left behind, the next execute would fail or return the wrong rows. A limit of 5 on a batch with two sets should simply return both.

The other half is that an error behind the limit still fails the call. The scripted late_error entry has a single set before its error, so a limit of 1 does not put any skipped set in between. I add a scripted entry with two sets followed by error 8134. With max_sets of 1 the second set is skipped, then the error arrives, and the call must report ERP_SQL_FAILED with the server's text. The entry's match text is new, so it captures no existing statement.

For last_server_error the interesting part is the word untouched. The script sends "  Invalid object name 'missing'. " with two blanks on each side, and the classified message trims them. Error 245 carries a line feed, which the classified message shows as a blank. The raw error must keep both the blanks and the line feed. I use a fresh connection for each case and first check that no error is recorded, because the header does not say when an older error is cleared.

A moved connection deserves its own test. The client's handlers are process-wide, so the client's callbacks have to find the right connection state after the C++ object has changed its address. Running a successful batch and then a failing one on the move target checks both the session and the error path. The failing batch must leave number 208 on the moved object.

Streaming on an open connection mirrors the execute cases. After the first set of two_sets has gone to the sink, the dropped second set must be out of the way, so an execute on the same connection follows. For a sink that refuses, I count its calls: two_sets offers two rows, and a refusal at the first row must leave the count at 1. The RowSink comment promises that the read ends at once, and the error must be the sink's own. I do not reuse that connection, since RowSink's comment says an error drops it. The lambda that collects row texts in the existing streaming test is what the new test needs too, so it becomes a shared helper with the same behaviour.

Opening failures are asserted today through sqlserver_probe_select_one. The same five settings can go through SqlServerConnection::open in the same loop, with the same code and no message expected. This doubles the attempts per case, but it needs no second table, and a caller that opens the connection itself gets the same guarantee.

The unanswered query also needs the direct form. The connection opens normally, then execute on the hang entry must run into the two-second deadline and report ERP_DATABASE_TIMEOUT without a message. In addition, last_server_error must be empty, because the server sent nothing. I take the start time before creating the deadline, so the lower bound of two seconds is safe, and I set no upper bound that a slow machine could break.

Finally, parameterised execute should return the same sets as a plain batch. One bigint parameter on the two_sets text must give both sets, and only the first with max_sets of 1. That also ensures the request's own completion is not counted as another set. The INSERT in the declaration test gains the check that it returns no sets. All of this rests on documented behaviour, and nothing outside the test code has to change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent-json/tree.hpp"
@@ -73,6 +74,10 @@
       {"columns": [{"name": "b", "type": "int"}], "rows": [[3]]}]},
     {"match": "FROM late_error", "results": [{"columns": [{"name": "a", "type": "int"}], "rows": [[1]]}],
      "error": {"number": 245, "message": "Conversion failed.\nline two", "class": 16}},
+    {"match": "FROM two_then_error", "results": [
+      {"columns": [{"name": "a", "type": "int"}], "rows": [[1]]},
+      {"columns": [{"name": "b", "type": "int"}], "rows": [[2]]}],
+     "error": {"number": 8134, "message": "Divide by zero error encountered.", "class": 16}},
     {"match": "FROM missing", "error": {"number": 208, "message": "  Invalid object name 'missing'.  ", "class": 16}},
     {"match": "FROM goods WHERE", "results": [{"columns": [{"name": "code", "type": "nvarchar"}],
                                                "rows": [["A1"], ["编码2"]]}]},
@@ -107,6 +112,22 @@
   return texts;
 }
 
+// One list of row texts per result set, so that the borders between the sets are compared as well.
+using SetTexts = std::vector<std::vector<std::string>>;
+SetTexts texts_of_sets(const std::vector<ErpRows>& sets) {
+  SetTexts texts;
+  for (const ErpRows& set : sets) texts.push_back(texts_of(set));
+  return texts;
+}
+
+// A sink that keeps each row's text in `texts` and returns success, so reading goes on to the next row.
+RowSink keep_texts_in(std::vector<std::string>& texts) {
+  return [&texts](ErpRow&& row) -> Result<void, AgentError> {
+    texts.push_back(json::write_tree(row).value_or("<unwritable>"));
+    return {};
+  };
+}
+
 // The log entries of one kind ("login", "batch", "rpc").
 std::vector<json::CanonicalTree> requests_of(const TdsServer& server, std::string_view kind) {
   // The server's log keeps growing across every test that shares it. The result keeps log order,
@@ -147,6 +168,13 @@
   // timeout tests pass shorter values.
   static CallDeadline deadline(std::uint32_t seconds = 20) { return CallDeadline::after_seconds(seconds); }
 
+  // A connection for the tests that use it directly. It works under the caller's deadline for as long as it
+  // is open, so the deadline must be a named one that outlives it; a temporary is refused.
+  static Result<SqlServerConnection, AgentError> open_connection(const CallDeadline& call) {
+    return SqlServerConnection::open(settings_for(server_->port()), call);
+  }
+  static Result<SqlServerConnection, AgentError> open_connection(CallDeadline&& call) = delete;
+
   static TdsServer* server_;
 };
 
@@ -179,11 +207,7 @@
 TEST_F(SqlServerConnectionTest, StreamedRowsAreTheSameRowsOneAtATime) {
   const ErpConnectionSettings settings = settings_for(server_->port());
   std::vector<std::string> streamed;
-  // Keeps each row's text and returns success, so reading goes on to the next row.
-  const RowSink keep = [&](ErpRow&& row) -> Result<void, AgentError> {
-    streamed.push_back(json::write_tree(row).value_or("<unwritable>"));
-    return {};
-  };
+  const RowSink keep = keep_texts_in(streamed);
   // The first set only; a later set is read and dropped.
   auto count = sqlserver_stream_rows(settings, "SELECT * FROM two_sets", deadline(), keep);
   ASSERT_TRUE(count) << count.error().message.value_or("");
@@ -207,6 +231,37 @@
   auto late = sqlserver_stream_rows(settings, "SELECT * FROM late_error", deadline(), keep);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().code, AgentErrorCode::ERP_SQL_FAILED);
+}
+
+TEST_F(SqlServerConnectionTest, StreamingTheFirstSetLeavesTheConnectionUsable) {
+  const CallDeadline call = deadline();
+  auto connection = open_connection(call);
+  ASSERT_TRUE(connection) << connection.error().message.value_or("");
+  std::vector<std::string> streamed;
+  auto done = connection->stream_first_set("SELECT a FROM two_sets", keep_texts_in(streamed));
+  ASSERT_TRUE(done) << done.error().message.value_or("");
+  EXPECT_EQ(streamed, (std::vector<std::string>{R"({"a":1})", R"({"a":2})"}));
+
+  // The dropped second set was read to its end: the next batch gets its own rows.
+  auto sets = connection->execute("SELECT * FROM typed");
+  ASSERT_TRUE(sets) << sets.error().message.value_or("");
+  EXPECT_EQ(texts_of_sets(*sets), (SetTexts{{kTypedFirstRow, kTypedNullRow}}));
+  connection->close();
+}
+
+TEST_F(SqlServerConnectionTest, SinkErrorEndsTheStreamAtThatRow) {
+  const CallDeadline call = deadline();
+  auto connection = open_connection(call);
+  ASSERT_TRUE(connection) << connection.error().message.value_or("");
+  int seen = 0;
+  const RowSink refuse = [&seen](ErpRow&&) -> Result<void, AgentError> {
+    ++seen;
+    return fail(AgentError::of(AgentErrorCode::LOCAL_CONFIGURATION_FAILED));
+  };
+  auto refused = connection->stream_first_set("SELECT a FROM two_sets", refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, AgentErrorCode::LOCAL_CONFIGURATION_FAILED);
+  EXPECT_EQ(seen, 1) << "no row may follow the refused one";
 }
 
 TEST_F(SqlServerConnectionTest, OpeningFailuresAreClassified) {
@@ -233,6 +288,12 @@
     ASSERT_FALSE(probed) << c.what;
     EXPECT_EQ(probed.error().code, c.code) << c.what;
     EXPECT_FALSE(probed.error().message.has_value()) << c.what;
+    // A caller that opens the connection itself is told the same.
+    const CallDeadline call = deadline();
+    auto opened = SqlServerConnection::open(c.settings, call);
+    ASSERT_FALSE(opened) << c.what;
+    EXPECT_EQ(opened.error().code, c.code) << c.what;
+    EXPECT_FALSE(opened.error().message.has_value()) << c.what;
   }
 }
 
@@ -358,6 +419,45 @@
   EXPECT_TRUE(nothing->empty());
 }
 
+TEST_F(SqlServerConnectionTest, ExecuteGivesEveryResultSetInOrder) {
+  const CallDeadline call = deadline();
+  auto connection = open_connection(call);
+  ASSERT_TRUE(connection) << connection.error().message.value_or("");
+  auto sets = connection->execute("SELECT a FROM two_sets");
+  ASSERT_TRUE(sets) << sets.error().message.value_or("");
+  EXPECT_EQ(texts_of_sets(*sets), (SetTexts{{R"({"a":1})", R"({"a":2})"}, {R"({"b":3})"}}));
+
+  // A result set without rows is still a set; a statement without a result set adds nothing.
+  auto empty_set = connection->execute("SELECT a FROM empty_set");
+  ASSERT_TRUE(empty_set) << empty_set.error().message.value_or("");
+  ASSERT_EQ(empty_set->size(), 1U);
+  EXPECT_TRUE(empty_set->front().empty());
+  auto nothing = connection->execute("UPDATE t SET a = 1");
+  ASSERT_TRUE(nothing) << nothing.error().message.value_or("");
+  EXPECT_TRUE(nothing->empty());
+  connection->close();
+}
+
+TEST_F(SqlServerConnectionTest, SetLimitStopsConvertingButNotReading) {
+  const CallDeadline call = deadline();
+  auto connection = open_connection(call);
+  ASSERT_TRUE(connection) << connection.error().message.value_or("");
+  auto one = connection->execute("SELECT a FROM two_sets", 1);
+  ASSERT_TRUE(one) << one.error().message.value_or("");
+  EXPECT_EQ(texts_of_sets(*one), (SetTexts{{R"({"a":1})", R"({"a":2})"}}));
+
+  // Nothing of the skipped set is left for the next batch. A limit above the number of sets takes them all.
+  auto all = connection->execute("SELECT a FROM two_sets", 5);
+  ASSERT_TRUE(all) << all.error().message.value_or("");
+  EXPECT_EQ(texts_of_sets(*all), (SetTexts{{R"({"a":1})", R"({"a":2})"}, {R"({"b":3})"}}));
+
+  // The error comes after the skipped second set and still fails the call.
+  auto late = connection->execute("SELECT a FROM two_then_error", 1);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, AgentErrorCode::ERP_SQL_FAILED);
+  EXPECT_EQ(late.error().message, "数据库返回 8134：Divide by zero error encountered.");
+}
+
 TEST_F(SqlServerConnectionTest, ServerErrorsOnAnOpenConnectionCarryTheirText) {
   auto missing = sqlserver_query_rows(settings_for(server_->port()), "SELECT * FROM missing", deadline());
   ASSERT_FALSE(missing);
@@ -371,6 +471,42 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().code, AgentErrorCode::ERP_SQL_FAILED);
   EXPECT_EQ(late.error().message, "数据库返回 245：Conversion failed. line two");
+}
+
+TEST_F(SqlServerConnectionTest, LastServerErrorKeepsTheNumberAndTheUntouchedText) {
+  struct Case {
+    const char* sql;
+    std::uint32_t number;
+    const char* text;  // as the script sends it: outer blanks and line feed kept
+  };
+  const Case cases[] = {{"SELECT * FROM missing", 208, "  Invalid object name 'missing'.  "},
+                        {"SELECT a FROM late_error", 245, "Conversion failed.\nline two"}};
+  for (const Case& c : cases) {
+    const CallDeadline call = deadline();
+    auto connection = open_connection(call);
+    ASSERT_TRUE(connection) << connection.error().message.value_or("");
+    EXPECT_FALSE(connection->last_server_error().has_value()) << c.sql;
+    ASSERT_FALSE(connection->execute(c.sql)) << c.sql;
+    const auto& error = connection->last_server_error();
+    ASSERT_TRUE(error.has_value()) << c.sql;
+    EXPECT_EQ(error->kind, DatabaseClientErrorKind::server) << c.sql;
+    EXPECT_EQ(error->number, c.number) << c.sql;
+    EXPECT_EQ(error->message, c.text) << c.sql;
+  }
+}
+
+TEST_F(SqlServerConnectionTest, MovedConnectionKeepsItsSessionAndItsErrors) {
+  const CallDeadline call = deadline();
+  auto connection = open_connection(call);
+  ASSERT_TRUE(connection) << connection.error().message.value_or("");
+  SqlServerConnection moved = std::move(*connection);
+  auto sets = moved.execute("SELECT a FROM two_sets", 1);
+  ASSERT_TRUE(sets) << sets.error().message.value_or("");
+  EXPECT_EQ(texts_of_sets(*sets), (SetTexts{{R"({"a":1})", R"({"a":2})"}}));
+  // The client's handlers must find the connection at its new place.
+  ASSERT_FALSE(moved.execute("SELECT * FROM missing"));
+  ASSERT_TRUE(moved.last_server_error().has_value());
+  EXPECT_EQ(moved.last_server_error()->number, 208U);
 }
 
 TEST_F(SqlServerConnectionTest, LimitedQueryPrefixesRowCount) {
@@ -420,6 +556,20 @@
   EXPECT_FALSE(rows.error().message.has_value());
   // Checking took >= 2 s shows the call waited out its deadline instead of failing early. The
   // timeout carries no message.
+  EXPECT_GE(took, std::chrono::seconds(2));
+}
+
+TEST_F(SqlServerConnectionTest, ExecuteThatNeverAnswersTimesOutWithoutAServerError) {
+  const auto started = std::chrono::steady_clock::now();
+  const CallDeadline call = deadline(2);
+  auto connection = open_connection(call);
+  ASSERT_TRUE(connection) << connection.error().message.value_or("");
+  auto hanging = connection->execute("SELECT * FROM hang");
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(hanging);
+  EXPECT_EQ(hanging.error().code, AgentErrorCode::ERP_DATABASE_TIMEOUT);
+  EXPECT_FALSE(hanging.error().message.has_value());
+  EXPECT_FALSE(connection->last_server_error().has_value()) << "the server sent nothing";
   EXPECT_GE(took, std::chrono::seconds(2));
 }
 
@@ -476,6 +626,20 @@
   }
 }
 
+TEST_F(SqlServerConnectionTest, ParameterisedExecuteGivesTheSameSetsAsAPlainBatch) {
+  const std::vector<SqlServerParameter> parameters = {SqlServerParameter::of_bigint(0)};
+  const CallDeadline call = deadline();
+  auto connection = open_connection(call);
+  ASSERT_TRUE(connection) << connection.error().message.value_or("");
+  auto all = connection->execute("SELECT a FROM two_sets WHERE a > @P1", parameters);
+  ASSERT_TRUE(all) << all.error().message.value_or("");
+  EXPECT_EQ(texts_of_sets(*all), (SetTexts{{R"({"a":1})", R"({"a":2})"}, {R"({"b":3})"}}));
+  auto one = connection->execute("SELECT a FROM two_sets WHERE a > @P1", parameters, 1);
+  ASSERT_TRUE(one) << one.error().message.value_or("");
+  EXPECT_EQ(texts_of_sets(*one), (SetTexts{{R"({"a":1})", R"({"a":2})"}}));
+  connection->close();
+}
+
 TEST_F(SqlServerConnectionTest, TypedParametersAreDeclaredWithTheirSqlTypes) {
   const std::vector<SqlServerParameter> parameters = {
       SqlServerParameter::of_text("订单"), SqlServerParameter::of_bigint(-42), SqlServerParameter::of_date("2024-03-05"),
@@ -488,10 +652,12 @@
 
   // The connection is opened, used for one execute and closed directly, without the one-shot
   // helpers.
-  auto connection = SqlServerConnection::open(settings_for(server_->port()), deadline());
+  const CallDeadline call = deadline();
+  auto connection = open_connection(call);
   ASSERT_TRUE(connection) << connection.error().message.value_or("");
   auto sets = connection->execute("INSERT INTO bv_order VALUES (@P1, @P2, @P3, @P4, @P5, @P6)", parameters);
   ASSERT_TRUE(sets) << sets.error().message.value_or("");
+  EXPECT_TRUE(sets->empty()) << "an INSERT has no result set";
   connection->close();
 
   const auto rpcs = requests_of(*server_, "rpc");
